Planning the second pass takes longer than it has to on long clips. For each trial rate factor, the planner works out again every frame's texture share, the blur's Gaussian weights and the quantiser range of the frame's type, although none of these depends on the factor. The host plans before it opens the encoder, so a feature-length clip pays for this on top of the encode. Please make a trial factor cost only the work that depends on it. The plan has to stay exactly as it is today, with the same outcomes, needed bits and refusal texts.

`ExpectedBits` answers one question: how many bits the frames take when their shares are scaled by `rateFactor`. The bisection asks it some 40 times over the same frames. Only the factor and the carried quantiser state change between two calls, yet much of the arithmetic inside does not involve either.

There are three clear cases. `Quantiser` raises the frame's texture to the power `m_qcompress` and only then multiplies by `rateFactor`, so the `std::pow` result is identical in every call. `Blur` calls `std::exp` for each neighbour of each frame, although the coefficient depends only on the distance and `m_qblur`. `Clamped` calls `Range` for every frame, and with `m_qsquish` set it also takes two logarithms of the limits, although the range depends only on the picture type.

The cost grows with the clip. Two hours at 24 frames per second are 172,800 frames, so 40 calls make about 6.9 million `std::pow` calls where 172,800 would do. With `m_qblur` at 0.5 the filter spans three frames, which adds up to three `std::exp` calls per frame and call, for just two distinct values.

One alternative is to take fewer steps, for instance by stopping once the result is close to the budget. I reject that because the planner has to follow the encoder's rate control step by step, and `m_lastQscaleFor` carries quantisers from one call into the next. A shorter search would end in another state with another number of bits. The same steps must run on the same numbers, so the saving has to come from inside a step.

I therefore split the planner's input by what it depends on. A `FrameDemand` holds what a frame contributes at any factor: its type, its share at factor 1, the product of its quantiser and texture bits, and its motion and misc bits. A `TypeRule` holds what the settings make of a picture type. `BlurWeights` gives the Gaussian by distance. All three are worked out in the constructor, and `ExpectedBits` then only reads them.

The main constraint is that results stay identical to the last bit, because the outcome is decided by comparing the expected bits with the budget, and a rounding difference could tip a borderline plan. So I may only store a value that the present expression already forms as an intermediate. `m_qscale * (m_intraTexture + m_interTexture + 1) / q` evaluates from left to right, so storing the product and dividing later is the same computation. The same holds for the power, which is already a complete operand of the multiplication by `rateFactor`.

That rule also says what not to fold. It is tempting to store motion plus misc as one number, but the sum in `ExpectedBits` adds the texture bits, then the motion bits, then the misc bits, and each addition rounds. Adding one combined value could round differently, so the two fields stay separate. For the same reason the blur weights are stored unnormalised, and the division by `sum` stays at the end of the loop.

An example shows the share. Take a P-frame with `m_qscale` 472, no intra texture and 1234 bits of inter texture, at `m_qcompress` 0.5. The present code computes 1234 times 472, which is 582,448, and its root, about 763.18, in every call. At factor 1 that gives about 764.18 bits, and 472 times 1235, or 582,920, divided by it gives a quantiser of about 762.80. The new code stores 763.18 and 582,920 once and reaches the same 762.80 with one multiplication, one addition and one division, plus the type's neutral factor 1 and offset 0.

The type-dependent step in `Quantiser` fits the same table. Today I-frames and B-frames with a negative quantiser factor get `-q * factor + offset`, and every other frame keeps `q`. Negating the factor instead of `q` gives exactly the same product, so the rule stores the negated factor and the offset. With an I factor of -0.8 and no offset, 762.80 becomes about 610.24 both ways. Where the factor is not negative, the rule keeps 1 and 0, which leave a positive `q` untouched.

The ranges need the same care. `Scaled` works in float and rounds in a particular way, so I move it unchanged out of the class and call it once per limit for the I and B types. With limits of 236 and 3658 and an I factor of -0.8, the I range is 189 to 2926 before and after. With a B factor and offset of 1.25, the B range is 296 to 4574. Each limit is then clamped as an `int` and stored as a double, which holds such small integers exactly. This means that the clamp and the logarithms see the same values as today.

The blur has one odd input. A sufficiently negative `m_qblur` makes the filter size negative, and today the inner loop then simply does not run. Sizing a vector from that number would turn it into a huge unsigned length and throw. `BlurWeights` instead appends in a loop with the same bound, so such a setting yields an empty list and `Blur` behaves as before. At `m_qblur` 0 the size is 1 and the only weight is 1.0, again as now.

Little else has to change. `DiffLimited` only uses the frame's type, so it can take the type directly, and `Clamped` can do likewise. `HeaderBits` and `FrameCount` read the demands instead of the frames. `PlanSecondPass` no longer hands over its vector, because the constructor only reads it; both lists therefore live until the function returns. That costs a few dozen bytes per frame, which I accept for simpler ownership.

Callers should notice nothing but the time. The media host's trial code asks for a plan before opening the encoder and takes its error text from `RefusalReason`, and the signatures they use stay as they are. The refusal phrases are not touched, and neither are the conditions under which no plan is returned.

The existing tests should pass as they stand. A useful extra one would pin `m_outcome` and `m_neededBits` to values taken from the present code, for statistics that mix I-, P- and B-frames. It should cover a negative and a positive I factor, a non-zero `qblur`, and `qsquish` both off and on, because those settings reach the type rules and the blur weights. I would not test timing, since a threshold would depend on the machine; the absence of the power and the Gaussian from the per-step code is easy to check by reading it.

@@ -43,15 +43,27 @@
   int m_interTexture = 0;
   int m_motion = 0;
   int m_misc = 0;
-
-  // The frame's bits at quantiser `q` (a lambda).
-  double BitsAt(double q) const {
-    return m_qscale * static_cast<double>(m_intraTexture + m_interTexture + 1) / q;
-  }
-  // The quantiser at which the frame takes `bits`.
-  double QuantiserFor(double bits) const {
-    return m_qscale * static_cast<double>(m_intraTexture + m_interTexture + 1) / bits;
-  }
+};
+
+// What the plan takes from a frame at every step of the bisection. None of
+// it depends on the factor that the bisection looks for.
+struct FrameDemand {
+  int m_type = AV_PICTURE_TYPE_P;
+  // The texture bits at quantiser 1 to the power qcompress: the frame's
+  // share of the bits at factor 1.
+  double m_share = 0;
+  // The quantiser of the first pass times the texture bits it gave, plus
+  // one bit.
+  double m_texture = 0;
+  // Kept apart, for they are added to the texture bits one after the other
+  // and each addition rounds.
+  int m_motion = 0;
+  int m_misc = 0;
+
+  // The frame's texture bits at quantiser `q` (a lambda).
+  double BitsAt(double q) const { return m_texture / q; }
+  // The quantiser at which the frame's texture takes `bits`.
+  double QuantiserFor(double bits) const { return m_texture / bits; }
 };
 
 // The rate control's settings: the context's fields and the encoder's
@@ -184,75 +196,150 @@
   return frames;
 }
 
+FrameDemand DemandOf(const Frame& frame, float qcompress) {
+  const int textureBits = frame.m_intraTexture + frame.m_interTexture;
+  const auto qscale = static_cast<double>(frame.m_qscale);
+  FrameDemand demand;
+  demand.m_type = frame.m_type;
+  demand.m_share = std::pow(textureBits * qscale, static_cast<double>(qcompress));
+  demand.m_texture = qscale * static_cast<double>(textureBits + 1);
+  demand.m_motion = frame.m_motion;
+  demand.m_misc = frame.m_misc;
+  return demand;
+}
+
+// What the settings make of a picture type, the same at every step of the
+// bisection too.
+struct TypeRule {
+  // What the quantiser from a frame's share is multiplied by, and what is
+  // then added to it; 1 and 0 leave it as it is.
+  double m_factor = 1.0;
+  double m_offset = 0.0;
+  // The range of the type's quantiser, and the logarithms of its ends.
+  double m_qmin = 0;
+  double m_qmax = 0;
+  double m_logMin = 0;
+  double m_logMax = 0;
+};
+
+// A limit of the P-frames' range carried over to another type, in the
+// rate control's float arithmetic and rounded as it rounds: half up,
+// then toward zero.
+int Scaled(int limit, float factor, float offset) {
+  const float scaled = static_cast<float>(limit) * std::fabs(factor) + offset;
+  return static_cast<int>(std::trunc(static_cast<double>(scaled) + 0.5));
+}
+
+TypeRule RuleFor(int type, const Settings& settings) {
+  TypeRule rule;
+  int qmin = settings.m_lmin;
+  int qmax = settings.m_lmax;
+  if (type == AV_PICTURE_TYPE_I || type == AV_PICTURE_TYPE_B) {
+    const bool intra = type == AV_PICTURE_TYPE_I;
+    const float factor = intra ? settings.m_iQuantFactor : settings.m_bQuantFactor;
+    const float offset = intra ? settings.m_iQuantOffset : settings.m_bQuantOffset;
+    // Only a negative factor applies to the quantiser from the share.
+    if (factor < 0.0F) {
+      rule.m_factor = -factor;
+      rule.m_offset = offset;
+    }
+    qmin = Scaled(qmin, factor, offset);
+    qmax = Scaled(qmax, factor, offset);
+  }
+  qmin = std::clamp(qmin, 1, FF_LAMBDA_MAX);
+  qmax = std::clamp(qmax, 1, FF_LAMBDA_MAX);
+  qmax = std::max(qmax, qmin);
+  rule.m_qmin = qmin;
+  rule.m_qmax = qmax;
+  rule.m_logMin = std::log(rule.m_qmin);
+  rule.m_logMax = std::log(rule.m_qmax);
+  return rule;
+}
+
+// The Gaussian over a frame and its neighbours, by distance: the middle
+// entry is the weight of the frame itself.
+std::vector<double> BlurWeights(float qblur) {
+  const int filterSize = static_cast<int>(qblur * 4) | 1;
+  std::vector<double> weights;
+  for (int j = 0; j < filterSize; ++j) {
+    const double d = j - filterSize / 2;
+    weights.push_back(qblur == 0 ? 1.0 : std::exp(-d * d / (qblur * qblur)));
+  }
+  return weights;
+}
+
 // The planning of the second pass, step by step as the rate control does
 // it, with its state carried from one step of the bisection to the next.
+// The bisection takes some 40 steps over all the frames, so whatever does
+// not depend on its factor is worked out once, in the constructor. Only
+// whole intermediate results are kept, so that every step rounds as the
+// rate control's own does.
 class Planner {
  public:
-  Planner(const Settings& settings, std::vector<Frame> frames)
+  Planner(const Settings& settings, const std::vector<Frame>& frames)
       : m_settings(settings),
-        m_frames(std::move(frames)),
-        m_qscales(m_frames.size()),
-        m_blurred(m_frames.size()) {
+        m_blurWeights(BlurWeights(settings.m_qblur)),
+        m_qscales(frames.size()),
+        m_blurred(frames.size()) {
+    m_demands.reserve(frames.size());
+    for (const Frame& frame : frames) {
+      m_demands.push_back(DemandOf(frame, settings.m_qcompress));
+    }
+    for (int type = 0; type < kPictureTypes; ++type) {
+      m_rules[Index(type)] = RuleFor(type, settings);
+    }
     m_lastQscaleFor.fill(FF_QP2LAMBDA * 5);
   }
 
   // The frames' bits when their shares are scaled by `rateFactor`.
   double ExpectedBits(double rateFactor) {
-    const int count = static_cast<int>(m_frames.size());
+    const int count = static_cast<int>(m_demands.size());
     for (int i = 0; i < count; ++i) {
-      m_qscales[Index(i)] = Quantiser(m_frames[Index(i)], rateFactor);
+      m_qscales[Index(i)] = Quantiser(m_demands[Index(i)], rateFactor);
       m_lastQscaleFor[static_cast<std::size_t>(Type(i))] = m_qscales[Index(i)];
     }
     for (int i = std::max(0, count - kForwardWindow); i < count; ++i) {
-      m_qscales[Index(i)] = DiffLimited(m_frames[Index(i)], m_qscales[Index(i)]);
+      m_qscales[Index(i)] = DiffLimited(Type(i), m_qscales[Index(i)]);
     }
     for (int i = count - 1; i >= 0; --i) {
-      m_qscales[Index(i)] = DiffLimited(m_frames[Index(i)], m_qscales[Index(i)]);
+      m_qscales[Index(i)] = DiffLimited(Type(i), m_qscales[Index(i)]);
     }
     Blur();
     double expected = 0;
     for (int i = 0; i < count; ++i) {
-      const Frame& frame = m_frames[Index(i)];
+      const FrameDemand& demand = m_demands[Index(i)];
       // The rate control keeps the planned quantiser as a float.
-      const auto planned = static_cast<float>(Clamped(frame, m_blurred[Index(i)], i));
-      expected += frame.BitsAt(planned) + frame.m_motion + frame.m_misc;
+      const auto planned = static_cast<float>(Clamped(demand.m_type, m_blurred[Index(i)], i));
+      expected += demand.BitsAt(planned) + demand.m_motion + demand.m_misc;
     }
     return expected;
   }
 
   std::uint64_t HeaderBits() const {
     std::uint64_t bits = 0;
-    for (const Frame& frame : m_frames) {
-      bits += static_cast<std::uint64_t>(frame.m_motion + frame.m_misc);
+    for (const FrameDemand& demand : m_demands) {
+      bits += static_cast<std::uint64_t>(demand.m_motion + demand.m_misc);
     }
     return bits;
   }
 
-  std::size_t FrameCount() const noexcept { return m_frames.size(); }
+  std::size_t FrameCount() const noexcept { return m_demands.size(); }
 
  private:
   static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
-  int Type(int i) const { return m_frames[Index(i)].m_type; }
+  int Type(int i) const { return m_demands[Index(i)].m_type; }
 
   // The frame's quantiser from its share of the bits.
-  double Quantiser(const Frame& frame, double rateFactor) const {
-    const double texture =
-        (frame.m_intraTexture + frame.m_interTexture) * static_cast<double>(frame.m_qscale);
-    double bits = std::pow(texture, static_cast<double>(m_settings.m_qcompress)) * rateFactor;
-    bits = std::max(bits, 0.0) + 1.0;
-    double q = frame.QuantiserFor(bits);
-    if (frame.m_type == AV_PICTURE_TYPE_I && m_settings.m_iQuantFactor < 0.0) {
-      q = -q * m_settings.m_iQuantFactor + m_settings.m_iQuantOffset;
-    } else if (frame.m_type == AV_PICTURE_TYPE_B && m_settings.m_bQuantFactor < 0.0) {
-      q = -q * m_settings.m_bQuantFactor + m_settings.m_bQuantOffset;
-    }
+  double Quantiser(const FrameDemand& demand, double rateFactor) const {
+    const TypeRule& rule = m_rules[Index(demand.m_type)];
+    const double bits = std::max(demand.m_share * rateFactor, 0.0) + 1.0;
+    const double q = demand.QuantiserFor(bits) * rule.m_factor + rule.m_offset;
     return std::max(q, 1.0);
   }
 
   // I- and B-frames follow the P-frames' quantiser; each type's quantiser
   // moves by at most max_qdiff from the one before.
-  double DiffLimited(const Frame& frame, double q) {
-    const int type = frame.m_type;
+  double DiffLimited(int type, double q) {
     const double lastP = m_lastQscaleFor[AV_PICTURE_TYPE_P];
     const double lastNonB = m_lastQscaleFor[static_cast<std::size_t>(m_lastNonBType)];
     if (type == AV_PICTURE_TYPE_I &&
@@ -280,72 +367,46 @@
 
   // A Gaussian over the neighbours of the same type.
   void Blur() {
-    const float qblur = m_settings.m_qblur;
-    const int filterSize = static_cast<int>(qblur * 4) | 1;
-    const int count = static_cast<int>(m_frames.size());
+    const int filterSize = static_cast<int>(m_blurWeights.size());
+    const int count = static_cast<int>(m_demands.size());
     for (int i = 0; i < count; ++i) {
       double q = 0.0;
       double sum = 0.0;
       for (int j = 0; j < filterSize; ++j) {
         const int index = i + j - filterSize / 2;
-        if (index < 0 || index >= count || m_frames[Index(index)].m_type != Type(i)) {
+        if (index < 0 || index >= count || Type(index) != Type(i)) {
           continue;
         }
-        const double d = index - i;
-        const double coefficient = qblur == 0 ? 1.0 : std::exp(-d * d / (qblur * qblur));
-        q += m_qscales[Index(index)] * coefficient;
-        sum += coefficient;
+        const double weight = m_blurWeights[Index(j)];
+        q += m_qscales[Index(index)] * weight;
+        sum += weight;
       }
       m_blurred[Index(i)] = q / sum;
     }
   }
 
-  // The range of the frame type's quantiser.
-  void Range(int type, int& qmin, int& qmax) const {
-    qmin = m_settings.m_lmin;
-    qmax = m_settings.m_lmax;
-    if (type == AV_PICTURE_TYPE_B) {
-      qmin = Scaled(qmin, m_settings.m_bQuantFactor, m_settings.m_bQuantOffset);
-      qmax = Scaled(qmax, m_settings.m_bQuantFactor, m_settings.m_bQuantOffset);
-    } else if (type == AV_PICTURE_TYPE_I) {
-      qmin = Scaled(qmin, m_settings.m_iQuantFactor, m_settings.m_iQuantOffset);
-      qmax = Scaled(qmax, m_settings.m_iQuantFactor, m_settings.m_iQuantOffset);
-    }
-    qmin = std::clamp(qmin, 1, FF_LAMBDA_MAX);
-    qmax = std::clamp(qmax, 1, FF_LAMBDA_MAX);
-    qmax = std::max(qmax, qmin);
-  }
-
-  // A limit of the P-frames' range carried over to another type, in the
-  // rate control's float arithmetic and rounded as it rounds: half up,
-  // then toward zero.
-  static int Scaled(int limit, float factor, float offset) {
-    const float scaled = static_cast<float>(limit) * std::fabs(factor) + offset;
-    return static_cast<int>(std::trunc(static_cast<double>(scaled) + 0.5));
-  }
-
   // The quantiser brought into the type's range: clipped, or squeezed by a
   // smooth curve when qsquish is set.
-  double Clamped(const Frame& frame, double q, int number) const {
-    int qmin = 0;
-    int qmax = 0;
-    Range(frame.m_type, qmin, qmax);
+  double Clamped(int type, double q, int number) const {
+    const TypeRule& rule = m_rules[Index(type)];
     if (m_settings.m_qmodFrequency != 0 && number % m_settings.m_qmodFrequency == 0 &&
-        frame.m_type == AV_PICTURE_TYPE_P) {
+        type == AV_PICTURE_TYPE_P) {
       q *= m_settings.m_qmodAmplitude;
     }
-    if (m_settings.m_qsquish == 0.0 || qmin == qmax) {
-      return std::clamp(q, static_cast<double>(qmin), static_cast<double>(qmax));
-    }
-    const double low = std::log(qmin);
-    const double high = std::log(qmax);
-    double squeezed = (std::log(q) - low) / (high - low) - 0.5;
+    if (m_settings.m_qsquish == 0.0 || rule.m_qmin == rule.m_qmax) {
+      return std::clamp(q, rule.m_qmin, rule.m_qmax);
+    }
+    const double logSpan = rule.m_logMax - rule.m_logMin;
+    double squeezed = (std::log(q) - rule.m_logMin) / logSpan - 0.5;
     squeezed = 1.0 / (1.0 + std::exp(-4.0 * squeezed));
-    return std::exp(squeezed * (high - low) + low);
+    return std::exp(squeezed * logSpan + rule.m_logMin);
   }
 
   Settings m_settings;
-  std::vector<Frame> m_frames;
+  // Fixed by the constructor; the members after these change with each step.
+  std::vector<FrameDemand> m_demands;
+  std::array<TypeRule, kPictureTypes> m_rules{};
+  std::vector<double> m_blurWeights;
   std::vector<double> m_qscales;
   std::vector<double> m_blurred;
   std::array<double, kPictureTypes> m_lastQscaleFor{};
@@ -368,12 +429,12 @@
     return std::nullopt;
   }
   const int macroblocks = ((context.width + 15) / 16) * ((context.height + 15) / 16);
-  std::optional<std::vector<Frame>> frames =
+  const std::optional<std::vector<Frame>> frames =
       ReadFrames(statistics, std::max(context.max_b_frames, 0), macroblocks);
   if (!frames) {
     return std::nullopt;
   }
-  Planner planner(*settings, std::move(*frames));
+  Planner planner(*settings, *frames);
   const double framesPerSecond =
       1.0 / av_q2d(context.time_base) / std::max(context.ticks_per_frame, 1);
 
